Building a frame in the terminal renderer does more work than its result needs. Every attribute change builds a temporary string, a frame identical to the last one is still compared cell by cell and copied whole, and synchronized output shifts the finished frame to make room in front of it. Since the renderer runs for every screen update, small updates should cost little and large ones should avoid this needless copying. The bytes sent must stay exactly as they are today, including nothing at all for an unchanged frame, and Sgr must keep returning the same sequences.

Render has a simple contract: it compares the cells with shown_, appends the difference to out and remembers what it has sent. The bytes it produces are good, and I have no reason to touch them. What bothers me is how it gets there. Three separate steps do work that grows with the screen or with the number of colours, even when the result is tiny or empty.

The first step is the attribute change. Inside the cell loop, Render does out += Sgr(attr), and Sgr builds a fresh std::string that is copied into out and thrown away. In the k256 and kTrueColor modes the fixed text alone, without any colour digits, is 16 characters: four for the opening, five for the foreground prefix, six for the background prefix and one for the final m. Common standard libraries keep only about 15 characters inside the string object, so on those each change of attribute probably costs a heap allocation as well as a copy.

The second step is the comparison. The changed lambda runs for each of the 80 columns of each of the 25 rows, so a frame in which nothing differs still makes 2000 calls. After that, std::memcpy copies the whole of shown_, which is 4000 bytes, although it already holds the same values. A text editor mostly changes a row or two at a time, so this is the common case and not a corner case.

The third step is the synchronized wrapper. Render writes the whole frame first and then, if anything was added, calls out.insert(start, ...) to put the opening sequence in front. That moves the complete frame eight bytes along, and the frame is longest exactly when the full screen is being sent.

For the attribute I want a function that appends directly to the output. AppendSgr takes the string, the colour mode and the attribute, and contains the same switch that Sgr has now, writing to out instead of a local string. Sgr stays as the public member, because the tests compare its result with exact sequences, and it becomes a thin wrapper around AppendSgr. That way the sequence is still defined in one place, and the two cannot drift apart.

I considered precomputing the sequences in a table indexed by mode and attribute. It would save the digit conversion too, but it adds a second representation of the palette, and the conversion is only a few divisions per attribute change. The temporary string is the clear waste, and appending in place removes it without any new state.

As an example, take attribute 0x93 in k16. Today Sgr builds ESC [0;36;44;5m in its own string and Render copies those 12 characters to out. With AppendSgr the same 12 characters go straight to out: foreground 3 becomes 36, background 1 becomes 44, and the blink bit adds the 5. Calling Sgr(0x93) still returns that text.

For the comparison, each row can be tested as a whole with std::memcmp over its 160 bytes. If the row equals what was sent last and this is not a full frame, the loop goes on to the next row. An unchanged frame then needs 25 such comparisons and no copy. The remembered cells can be updated per row, right after the row has been written, so only rows that differ are copied. The copy has to come after the last run of the row, because finding the later runs still compares against the old cells.

The search for runs is worth separating from the writing of them. I move it to NextRun, which returns the first and last changed column from a given position, both counted from 0, or a first column equal to kCols when nothing is left. The gap rule must not shift by one here. The condition k - last <= kMergeGap + 1 stays as it is, with kMergeGap equal to 4. With changes at columns 2, 7 and 20, the present lines produce one run from 2 to 7 and a second one at 20, because 7 - 2 is 5 and 20 - 7 is 13. NextRun gives the same two runs.

A full frame needs care, because shown_ says nothing about the terminal then. Today the lambda returns true for every cell when full is set, so each row becomes a single run from the first to the last column. I state that directly as a run from 0 to kCols - 1, and the row test is skipped when full is true. The following call to NextRun starts at kCols, compares nothing and ends the loop, so stale contents of shown_ cannot influence a full frame.

For the wrapper, the opening sequence can be written before anything else when options_.synchronized is set, and the size after it remembered as body. If out is still that size at the end, nothing was produced, and resizing to start takes the opening sequence back. Otherwise the closing sequence is appended. With an unchanged frame, a synchronized renderer adds eight bytes and removes them again, so the caller gets the string it passed in, as today. Without synchronized output, body equals start and the resize does nothing. Text that the caller already had in out stays in front in both cases.

The cursor bookkeeping remains tied to the end of a run. After a run that reaches column 80, both col_ and row_ become 0, since the terminal does not wrap and its position is not relied on. That still happens before the next MoveTo, so the choice between the column-only form and the full form is unaffected. A frame in which only the hardware cursor moves skips all the rows and still emits its move, wrapped when synchronized output is on.

One difference appears only if appending throws for lack of memory. Today shown_ is untouched at that point, while afterwards the rows already written would count as sent. Their bytes are in out as well, and the header comment already requires the caller to send the bytes complete, so I accept this.

Tests should pin the bytes and not the speed. A synchronized Render into a string that already holds text should keep that text in front, and a second Render of the same video should leave the string exactly as it was. Changes at columns 2, 7 and 20 of one row should give two cursor moves, and a row changed twice in successive frames should send only the later difference each time. A frame after Invalidate should send every cell even where shown_ already matches. For the cost itself, the existing benchmark that renders alternating frames is the place to look, and the gain there still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between the text screen and the frame sent last into escape sequences and
- * UTF-8 text. Render walks the rows, joins changed cells into runs, and for each run positions the
- * cursor, adds a colour sequence where the attribute differs and appends the characters. The
+ * UTF-8 text. Render walks the rows, skips those that are as sent last, joins changed cells into
+ * runs, and for each run positions the cursor, adds a colour sequence where the attribute differs
+ * and appends the characters. All of it is appended to the caller's string in place. The
  * remembered cells, cursor and attribute must match the real terminal, so the caller has to send
  * the bytes complete and in order, with autowrap off. When something else has written to the
  * terminal, Invalidate must come before the next Render.
@@ -52,6 +53,29 @@
   return s && std::strncmp(s, what, std::strlen(what)) == 0;
 }
 
+// Columns of one row to send together, counted from 0, both ends included.
+struct Run {
+  int first, last;
+};
+
+// The next run of changed cells at or after column from, where now and before are the same row in
+// the new and in the remembered screen. When no change is left, first is kCols.
+Run NextRun(const uint8_t* now, const uint8_t* before, int from) {
+  constexpr int kCols = VideoMemory::kCols;
+  auto changed = [&](int c) {
+    return now[c * 2] != before[c * 2] || now[c * 2 + 1] != before[c * 2 + 1];
+  };
+  int first = from;
+  while (first < kCols && !changed(first)) ++first;
+  int last = first;
+  // With changes at columns 2, 7 and 20, the distance 7 - 2 = 5 still joins the run, while 20
+  // - 7 = 13 ends it.
+  for (int k = first + 1; k < kCols && k - last <= Renderer::kMergeGap + 1; ++k) {
+    if (changed(k)) last = k;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 // An override that matches no known name falls through to the environment checks. COLORTERM is
@@ -75,43 +99,52 @@
   return ColorMode::k16;
 }
 
+namespace {
+
 // The background has three bits because bit 7 is blink. The leading 0 clears bold and blink left
 // by the previous attribute. In k16, 0x93 splits into foreground 3, background 1 and blink, giving
 // 0;36;44;5.
-std::string Renderer::Sgr(uint8_t attr) const {
+void AppendSgr(std::string& out, ColorMode color, uint8_t attr) {
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0;";
-  switch (options_.color) {
+  out += "\x1b[0;";
+  switch (color) {
     case ColorMode::kTrueColor:
-      s += "38;2;";
-      AppendRgb(s, kRgb[fg]);
-      s += ";48;2;";
-      AppendRgb(s, kRgb[bg]);
+      out += "38;2;";
+      AppendRgb(out, kRgb[fg]);
+      out += ";48;2;";
+      AppendRgb(out, kRgb[bg]);
       break;
     case ColorMode::k256:
-      s += "38;5;";
-      AppendInt(s, k256[fg]);
-      s += ";48;5;";
-      AppendInt(s, k256[bg]);
+      out += "38;5;";
+      AppendInt(out, k256[fg]);
+      out += ";48;5;";
+      AppendInt(out, k256[bg]);
       break;
     case ColorMode::k16: {
       int f = AnsiIndex(fg);
-      AppendInt(s, f < 8 ? 30 + f : 90 + f - 8);
-      s += ";";
-      AppendInt(s, 40 + AnsiIndex(bg));
+      AppendInt(out, f < 8 ? 30 + f : 90 + f - 8);
+      out += ";";
+      AppendInt(out, 40 + AnsiIndex(bg));
       break;
     }
     case ColorMode::k8: {
       int f = AnsiIndex(fg);
-      if (f >= 8) s += "1;";
-      AppendInt(s, 30 + (f & 7));
-      s += ";";
-      AppendInt(s, 40 + AnsiIndex(bg));
-      break;
-    }
-  }
-  if (attr & 0x80) s += ";5";
-  s += "m";
+      if (f >= 8) out += "1;";
+      AppendInt(out, 30 + (f & 7));
+      out += ";";
+      AppendInt(out, 40 + AnsiIndex(bg));
+      break;
+    }
+  }
+  if (attr & 0x80) out += ";5";
+  out += "m";
+}
+
+}  // namespace
+
+std::string Renderer::Sgr(uint8_t attr) const {
+  std::string s;
+  AppendSgr(s, options_.color, attr);
   return s;
 }
 
@@ -146,6 +179,9 @@
 
 void Renderer::Render(const VideoMemory& video, std::string& out) {
   const size_t start = out.size();
+  // Written first, so that a long frame need not be moved later to make room in front of it.
+  if (options_.synchronized) out += "\x1b[?2026h";
+  const size_t body = out.size();
   const uint8_t* cells = video.Bytes();
   const bool full = !valid_;
   // The reset comes before the erase because some terminals fill erased cells with the current
@@ -156,41 +192,32 @@
     attr_ = -1;
   }
   constexpr int kCols = VideoMemory::kCols;
-  auto changed = [&](int i) {
-    return full || cells[i * 2] != shown_[i * 2] || cells[i * 2 + 1] != shown_[i * 2 + 1];
-  };
+  constexpr int kRowBytes = kCols * 2;
   for (int row = 1; row <= VideoMemory::kRows; ++row) {
-    const int base = (row - 1) * kCols;
-    int c = 0;
-    while (c < kCols) {
-      if (!changed(base + c)) {
-        ++c;
-        continue;
-      }
-      int last = c;
-      // With changes at columns 2, 7 and 20, the distance 7 - 2 = 5 still joins the run, while 20
-      // - 7 = 13 ends it.
-      for (int k = c + 1; k < kCols && k - last <= kMergeGap + 1; ++k) {
-        if (changed(base + k)) last = k;
-      }
-      MoveTo(c + 1, row, out);
-      for (int k = c; k <= last; ++k) {
-        const int i = (base + k) * 2;
-        const uint8_t ch = cells[i], attr = cells[i + 1];
+    const uint8_t* now = cells + (row - 1) * kRowBytes;
+    uint8_t* before = shown_.data() + (row - 1) * kRowBytes;
+    if (!full && std::memcmp(now, before, kRowBytes) == 0) continue;
+    // In a full frame the remembered cells mean nothing, so the whole row is one run.
+    Run run = full ? Run{0, kCols - 1} : NextRun(now, before, 0);
+    while (run.first < kCols) {
+      MoveTo(run.first + 1, row, out);
+      for (int k = run.first; k <= run.last; ++k) {
+        const uint8_t ch = now[k * 2], attr = now[k * 2 + 1];
         if (attr != attr_) {
-          out += Sgr(attr);
+          AppendSgr(out, options_.color, attr);
           attr_ = attr;
         }
         AppendCellUtf8(out, ch);
       }
       // Without autowrap the cursor stays on the last column: call its place unknown there.
-      col_ = last + 2 <= kCols ? last + 2 : 0;
+      col_ = run.last + 2 <= kCols ? run.last + 2 : 0;
       // Clearing the row too keeps MoveTo from choosing the column-only form.
       if (col_ == 0) row_ = 0;
-      c = last + 1;
-    }
-  }
-  std::memcpy(shown_.data(), cells, shown_.size());
+      run = NextRun(now, before, run.last + 1);
+    }
+    // Only now, as NextRun compares with the old cells up to the end of the row.
+    std::memcpy(before, now, kRowBytes);
+  }
   valid_ = true;
 
   if (video.CursorHidden()) {
@@ -211,10 +238,11 @@
     if (cursorVisible_ != 1) out += "\x1b[?25h";
     cursorVisible_ = 1;
   }
-  // Only bytes added by this call are wrapped; text already in out stays in front, and an
-  // unchanged frame adds nothing.
-  if (options_.synchronized && out.size() > start) {
-    out.insert(start, "\x1b[?2026h");
+  // Only bytes added by this call are wrapped; text already in out stays in front. An unchanged
+  // frame adds nothing, so its opening sequence is taken back.
+  if (out.size() == body) {
+    out.resize(start);
+  } else if (options_.synchronized) {
     out += "\x1b[?2026l";
   }
 }
